The shape map exists to regularise a landmark graph, yet every layout its tests generate is built from the mean and the model's own two modes. When all components are kept, the expected output therefore equals the input, and a map that returned its input unchanged would satisfy those cases. Please cover layouts that contain a deformation the model does not hold, with all components kept and with only the first, in the reference frame and in moved ones. The deformation must disappear, the kept coefficients and the frame must survive, and mapping the result again must not change it.

The weakness is in what eigenShapeLayout can produce. It computes avg plus c0A times row 0 plus c1A times row 1, then rotates and shifts the result. Whatever coefficients a test picks, the layout lies in the span of the model once the frame is taken away. The projection therefore has nothing to discard unless the sub dimension cuts off the second row.

That matters because the expected layout comes from the same helper, with c.keptC1 in place of the second coefficient. When both rows are kept, the two coefficients are equal and the expected layout is the input layout. Copying the input positions to the output would pass such a case. Only a case that keeps one row shows that something is removed, and what it removes is a mode the model knows about.

The class header says that the layout is projected onto the eigen rows, reconstructed and brought back. The part a user relies on is that a distortion outside those rows goes away even when every component is kept. To test that, I need an input with a known distortion that is orthogonal to both rows, so that the correct coefficients stay exactly those I put in.

Orthogonality to the two rows is not enough. A distortion with a component along a shift or a rotation would be partly absorbed when the graph is brought into the reference frame, and the expected frame would then no longer be the one I chose. The residual therefore also has to be orthogonal to the x shift, the y shift and the rotation at the mean. The existing basis construction already produces those three directions before the scale mode and the deformation, so the residual belongs there as a sixth vector, cleared of the five before it.

At present the basis is a local variable of eigenShapeModel and is lost when the function returns. I move its construction into eigenShapeBasis, which both the model and the layout helper can call. The alternative is to write the residual as a literal table of ten numbers, but such a table would silently stop being orthogonal as soon as somebody changed the mean or the deformation. Building it from a simple seed keeps it correct by construction.

The seed moves the last two nodes apart in x and leaves the other three alone. After orthogonalisation the other nodes move a little too, which is expected. I choose this seed deliberately, because it is symmetric about the y axis, like the mean and the deformation. I infer that the alignment is a least squares fit, and a symmetric distortion gives such a fit no reason to turn. An asymmetric residual would tie the test more closely to the particular estimator, so I leave that out.

The seed also has to have a clear part outside the span of the earlier vectors, since otherwise the normalisation would only magnify rounding noise. Its squared length is 2, and by hand about 1.68 of that remains after the projections onto the scale mode and the deformation are taken out. The shifts and the rotation take nothing from it. The division is therefore well conditioned.

With the basis in its own function, eigenShapeModel no longer has avgL at hand. It reads the mean straight from eigenShapeLayoutE, taking xE for even k and yE for odd k, which is the order in which the basis code pushes the coordinates. The stored values are the same floats as before, because the detour through double and back is exact. The bare indices 3 and 4 become named row constants, since a third index is now needed in another function.

eigenShapeLayout takes the residual as a last parameter with a default of 0. Existing calls keep compiling and keep their values, because a zero multiple of the residual adds nothing. The residual is applied before the rotation and the shift, like the modes, so it turns with the frame. A separate helper that distorted a finished layout would have to undo or repeat the rotation, which is more code and easier to get wrong.

As an example, take a sub dimension of 2, both coefficients 0, no rotation, no shift and a residual of 6. Today the helper cannot express this input, and with those coefficients it returns the mean, so node 0 sits at (-10, -8) on input and in the expectation. With the residual, node 0 enters at about (-8.6, -7.4), while the expectation remains (-10, -8). A map that copied its input now fails at that node by more than one unit in x.

A second example keeps only the first component: coefficients 3 and 4, a residual of 6, an angle of 0.1 and a shift of (4, -6). The expected layout has coefficients 3 and 0 in the same rotated and shifted frame. Two independent parts have to vanish here, the cut-off mode and the residual. The remaining cases keep every component by way of -1, 0 and 3, since the header says that 0 or less, or more than the rows, keeps all.

Each case also checks its own premise before it maps anything. Because the directions are orthonormal, the summed squared distance between the input and the expected layout must be the squared residual plus the square of the lost second coefficient. That gives 36 for the first example and 52 for the second. If the helper ever stopped applying the residual, this check would fail, whereas the map comparison alone could pass without testing anything. The allowance of 0.01 leaves room for float rounding in positions of a few tens.

The result of the first pass is then mapped again and compared with the same expected layout. A correct result consists of the kept modes in a known frame, so it has to be a fixed point. An implementation that only damped the residual would already fail the first comparison. The second pass guards against an output that cannot serve as an input, for instance because its nodes or its frame are left in a state the map does not handle.

Finally, the basis deserves its own test, since every expected coefficient depends on it. I check each pair of rows for a dot product of 1 on the diagonal and 0 elsewhere, within 1e-9, which is loose for double arithmetic on ten coordinates. If someone later picks a seed that leans on the earlier vectors, that test points at the basis instead of leaving a puzzling mismatch in the mapped positions. The map itself needs no change, and I expect all of these checks to hold for it as documented.

@@ -1,8 +1,9 @@
 /*
  * Tests the shape map on a small synthetic model whose correct answers can be computed directly.
  * Helpers build an orthonormal basis around a five-node mean, turn two of its vectors into eigen
- * rows, and generate layouts from chosen coefficients, rotation and shift. The tests map such
- * layouts and compare the result node by node with a second generated layout. Further checks cover
+ * rows, and generate layouts from chosen coefficients, rotation and shift, on request distorted in
+ * a direction the model does not hold. The tests map such layouts and compare the result node by
+ * node with a second generated layout. Further checks cover the basis itself,
  * serialisation, refusal of inconsistent models, and creation and assignment through the base
  * class.
  */
@@ -55,10 +56,14 @@
   return vA;
 }
 
-// The model: the mean layout, its scale mode and one deformation that moves
-// the eyes apart and the mouth down, orthogonal to translation, rotation
-// and scale at the mean.
-vpf_EigenShapeMap eigenShapeModel(int32 subDimA) {
+// The rows of eigenShapeBasis that are used on their own.
+const int32 eigenShapeScaleRowE = 3;
+const int32 eigenShapeDeformationRowE = 4;
+const int32 eigenShapeResidualRowE = 5;
+
+// Six orthonormal directions in the ten coordinates of a layout: x shift, y shift, rotation and
+// scale at the mean, the deformation the model holds and a residual it does not hold.
+std::vector<std::vector<double>> eigenShapeBasis() {
   // perpL is the mean turned by 90 degrees, (x, y) to (-y, x), which is the direction every node
   // takes in a small rotation about the origin. Node 0 at (-10, -8) contributes (8, -10).
   std::vector<double> avgL, perpL;
@@ -69,14 +74,25 @@
     perpL.push_back(nodeL.second.xE);
   }
   // The order matters, because each vector is cleared only of those before it: x shift, y shift,
-  // rotation, scale, then the deformation. The first three serve only to keep the deformation free
-  // of rigid motion and do not enter the model.
+  // rotation, scale, the deformation, then the residual. The first three serve only to keep the
+  // deformation and the residual free of rigid motion and do not enter the model.
   std::vector<std::vector<double>> basisL;
   basisL.push_back(eigenShapeOrthonormal({1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, basisL));
   basisL.push_back(eigenShapeOrthonormal({0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, basisL));
   basisL.push_back(eigenShapeOrthonormal(perpL, basisL));
   basisL.push_back(eigenShapeOrthonormal(avgL, basisL));
   basisL.push_back(eigenShapeOrthonormal({-1, 0, 1, 0, 0, 1, -0.5, 0.2, 0.5, 0.2}, basisL));
+  // The outer pair drawn apart. Like the mean and the deformation it is symmetric about the y
+  // axis, so it gives the alignment with the mean no reason to turn.
+  basisL.push_back(eigenShapeOrthonormal({0, 0, 0, 0, 0, 0, -1, 0, 1, 0}, basisL));
+  return basisL;
+}
+
+// The model: the mean layout, its scale mode and one deformation that moves
+// the eyes apart and the mouth down, orthogonal to translation, rotation
+// and scale at the mean.
+vpf_EigenShapeMap eigenShapeModel(int32 subDimA) {
+  const std::vector<std::vector<double>> basisL = eigenShapeBasis();
 
   vpf_EigenShapeMap mapL;
   mapL.refGraphE = eigenShapeGraph(eigenShapeLayoutE);
@@ -84,30 +100,36 @@
   // Width comes first: 10 columns, one per coordinate, and 2 rows, one per mode.
   mapL.eigenMatE.size(10, 2);
   for (int32 k = 0; k < 10; ++k) {
-    mapL.avgE[k] = static_cast<float>(avgL[k]);
-    mapL.eigenMatE[0][k] = static_cast<float>(basisL[3][k]);
-    mapL.eigenMatE[1][k] = static_cast<float>(basisL[4][k]);
+    const ets_Float2DVec& meanL = eigenShapeLayoutE[k / 2].second;
+    mapL.avgE[k] = k % 2 == 0 ? meanL.xE : meanL.yE;
+    mapL.eigenMatE[0][k] = static_cast<float>(basisL[eigenShapeScaleRowE][k]);
+    mapL.eigenMatE[1][k] = static_cast<float>(basisL[eigenShapeDeformationRowE][k]);
   }
   mapL.subDimE = subDimA;
   return mapL;
 }
 
-// avg + c0 · row 0 + c1 · row 1, rotated by |angleA| and moved by |shiftA|,
-// as (id, position) pairs.
+// avg + c0 · row 0 + c1 · row 1 + |residualA| · the residual of the basis, rotated by |angleA|
+// and moved by |shiftA|, as (id, position) pairs.
 std::vector<std::pair<int32, ets_Float2DVec>> eigenShapeLayout(const vpf_EigenShapeMap& mapA,
                                                                float c0A, float c1A,
                                                                float angleA,
-                                                               ets_Float2DVec shiftA) {
-  // The modes are added in the model's own frame, and only then is the result rotated and shifted.
+                                                               ets_Float2DVec shiftA,
+                                                               float residualA = 0) {
+  // The modes and the residual are added in the model's own frame, and only then is the result
+  // rotated and shifted.
   // Row 0 is the mean divided by its length, about 22.3, so a c0A of 3 enlarges the mean by
   // roughly 13 percent.
   std::vector<std::pair<int32, ets_Float2DVec>> nodesL;
+  const std::vector<double> residualL = eigenShapeBasis()[eigenShapeResidualRowE];
   const float cL = std::cos(angleA), sL = std::sin(angleA);
   for (int32 i = 0; i < 5; ++i) {
     const float xL = mapA.avgE[2 * i] + c0A * mapA.eigenMatE[0][2 * i] +
-                     c1A * mapA.eigenMatE[1][2 * i];
+                     c1A * mapA.eigenMatE[1][2 * i] +
+                     residualA * static_cast<float>(residualL[2 * i]);
     const float yL = mapA.avgE[2 * i + 1] + c0A * mapA.eigenMatE[0][2 * i + 1] +
-                     c1A * mapA.eigenMatE[1][2 * i + 1];
+                     c1A * mapA.eigenMatE[1][2 * i + 1] +
+                     residualA * static_cast<float>(residualL[2 * i + 1]);
     nodesL.push_back({eigenShapeLayoutE[i].first,
                       {cL * xL - sL * yL + shiftA.xE, sL * xL + cL * yL + shiftA.yE}});
   }
@@ -151,6 +173,58 @@
     egp_SpatialGraph outL;
     mapL.map(inL, outL);
     expectEigenShapeLayout(outL, eigenShapeLayout(mapL, c.c0, c.keptC1, c.angle, c.shift));
+  }
+}
+
+// The expected coefficients hold only if no direction of the basis leans on another one.
+TEST(VpfEigenShapeMapTest, BuildsTheModelFromAnOrthonormalBasis) {
+  const std::vector<std::vector<double>> basisL = eigenShapeBasis();
+  ASSERT_EQ(basisL.size(), static_cast<size_t>(eigenShapeResidualRowE + 1));
+  for (size_t i = 0; i < basisL.size(); ++i) {
+    for (size_t j = 0; j <= i; ++j) {
+      double dotL = 0;
+      for (size_t k = 0; k < basisL[i].size(); ++k) dotL += basisL[i][k] * basisL[j][k];
+      EXPECT_NEAR(dotL, i == j ? 1.0 : 0.0, 1e-9) << "rows " << i << " and " << j;
+    }
+  }
+}
+
+// The residual is orthogonal to the frame and to both modes, so it must vanish even when every
+// component is kept, and the coefficients and the frame must come back as they were put in.
+TEST(VpfEigenShapeMapTest, RemovesDeformationsOutsideTheModel) {
+  struct Case {
+    int32 subDim;
+    float c0, c1, residual, angle;
+    ets_Float2DVec shift;
+    float keptC1;  // the second coefficient that survives
+  };
+  const Case casesL[] = {
+      {2, 0, 0, 6, 0, {0, 0}, 0},  // nothing but the residual: the mean comes back
+      {-1, 3, -4, 5, 0.35f, {30, 10}, -4},
+      {0, -2, 5, -6, 0, {0, 0}, 5},
+      {3, 2, 3, -4, -0.5f, {-7, 12}, 3},
+      {1, 3, 4, 6, 0.1f, {4, -6}, 0},  // the second mode goes together with the residual
+  };
+  for (const Case& c : casesL) {
+    const vpf_EigenShapeMap mapL = eigenShapeModel(c.subDim);
+    const egp_SpatialGraph inL =
+        eigenShapeGraph(eigenShapeLayout(mapL, c.c0, c.c1, c.angle, c.shift, c.residual));
+    const auto expectedL = eigenShapeLayout(mapL, c.c0, c.keptC1, c.angle, c.shift);
+    // The input really is distorted: orthonormal parts add up by their squares.
+    float sqrDistL = 0;
+    for (int32 i = 0; i < inL.size(); ++i) {
+      sqrDistL += (inL.position(i).xy() - expectedL[i].second).sqrNorm();
+    }
+    const float lostC1L = c.c1 - c.keptC1;
+    EXPECT_NEAR(sqrDistL, c.residual * c.residual + lostC1L * lostC1L, 1e-2);
+
+    egp_SpatialGraph outL;
+    mapL.map(inL, outL);
+    expectEigenShapeLayout(outL, expectedL);
+    // A regularised graph has nothing left to remove, so a second pass leaves it as it is.
+    egp_SpatialGraph againL;
+    mapL.map(outL, againL);
+    expectEigenShapeLayout(againL, expectedL);
   }
 }
 
